Display transfers without scaling that reach the general conversion are handled as if they had to be averaged. Each output pixel gathers a sum over a block of one pixel and divides four channels by one, even when both formats are equal and the bytes only need to move. Give unscaled transfers a quicker route for any pair of supported formats and any layout, flipped or not, when the pixels form whole groups of eight, tiled images consist of whole tiles, and the images do not overlap. The resulting bytes must stay identical, and switching the fast paths off must still give the pixel-by-pixel conversion for comparison.

convert_general is written for the hardest case. It receives step_x and step_y, starts every output pixel with an Rgba sum of zeros, counts the source pixels in used, and hands encode the four channels as sum.r / used, sum.g / used, sum.b / used and sum.a / used. That is right when a transfer halves the picture. When both steps are 1, however, used can only be 1 by the time encode is called, so the sum is a single pixel and the four divisions change nothing.

The cost is paid per pixel. An unscaled transfer of 240 by 400 pixels has 96,000 of them, so it performs 384,000 divisions by one. On top of that, each pixel works out a full source offset and a full destination offset, and both choose between the tiled and the linear layout every time. None of these choices can change within one transfer.

Equal formats show the waste most clearly. If input and output are both RGB565, the pixel is decoded to four channels, summed, divided by one and encoded again, only to arrive at the two bytes it started as. In that case the transfer is purely a change of position, or no change at all when both sides have the same layout and width and nothing is flipped.

I want a separate route for unscaled transfers inside the general conversion, not another special case for one format pair. The supported formats make 25 pairs, and one template over the input and output format covers them all. decode and encode are still called for unequal formats, so the conversion rules stay in one place. The format arguments become constants, which probably lets the compiler resolve the choice of format once per instantiation; I do not rely on that for correctness.

The natural unit is eight pixels of one row. In a linear image they are consecutive. In a tiled image they lie at the kMortonX positions 0, 1, 4, 5, 16, 17, 20 and 21 after the start of that row in the tile. The eight byte distances for each side can therefore be computed once per transfer, and the full offset is needed only once per group of eight. The layout decision moves out of the pixel loop.

Two cases with equal formats and equal layouts are simpler still. A linear row is one run of bytes, even when the picture is flipped, because flipping changes which row is read and not the order within it. A row of tiles is also one run when nothing is flipped, since tiled_offset places neighbouring tiles 64 pixels apart. A flipped tiled picture does not qualify, because the rows inside each tile trade places, so it goes through the groups of eight.

Take a 16 by 16 RGBA8 transfer from linear to linear. Today it makes 256 passes of the pixel loop with four divisions each, 1,024 in total. With the new route it is 16 memcpy calls of 64 bytes. The same size from tiled to tiled, unflipped, becomes two memcpy calls of 512 bytes, one for each row of tiles.

Now take an 8 by 8 RGBA8 transfer from tiled to linear with the flip, and look at output pixel x = 2, y = 0, which comes from input row 7. The present offset is kMortonY[7] + kMortonX[2], that is 42 + 4 = 46 pixels or 184 bytes. The new route starts the group at 42 pixels, 168 bytes, and adds 16 bytes for the third pixel, which is 184 again. The destination is byte 8 both ways, and the four bytes are the same.

Size mismatches need care. The pixel loop skips a source column at or beyond in_w, and when used stays 0 it writes nothing for that output pixel. So the new route may cover only the smaller of the two widths and the smaller of the two heights, while each side keeps its own line width for its offsets. Output beyond the input then stays untouched, as it does now.

I restrict the route to whole units. The covered width must be a multiple of 8, and a tiled side must have both its width and its height as multiples of 8. A transfer 12 pixels wide keeps the present loop. Partial groups could be handled with a tail loop, but that would add a second way of walking a row for sizes that are probably rare in practice.

Overlap is the subtle condition. The present loop reads one pixel and writes one pixel in a fixed order, so when the two images share memory, a later read can pick up an earlier write. A memcpy of a whole row must not be given overlapping ranges, and memmove would give a different result from the single-pixel order. I therefore compare the full byte ranges in 64 bits and leave overlapping transfers, including in-place ones, to the old loop.

The limit at 2^32 is already computed in this function as in_fits and out_fits. The new route runs only when both are true, so it needs no check per pixel. A transfer that reaches past the top keeps the loop that tests every pixel against below_top. The comment about checking once stays true.

The test switches matter as well. With g_fast_paths off, the tests should still get the pixel-by-pixel result as their reference, so the new route obeys that flag. The reported form stays GxTransferForm::general, because it is stored at the top of convert_general before anything is chosen and the transfer is still in the general conversion. I also replace the two inline layout choices in the old loop with the helper that the new route uses, so that both share one definition of a pixel's position.

A test should run each of the 25 format pairs, with each combination of tiled and linear sides, flipped and unflipped, once with fast paths on and once with them off, and compare every output byte. For equal 16-bit formats this also pins the assumption that encode gives back exactly the bits that decode read, which the plain copy depends on. Further cases should cover an input narrower than the output with a guard pattern in the untouched pixels, a width of 12, and an output that starts inside the input.

@@ -2,7 +2,8 @@
 // transfers with their pixel conversion and halving, and TextureCopy with
 // line gaps. Every span is computed in 64 bits and nothing at or past 2^32 is
 // touched: the game chooses the sizes, and past the reservation lies host
-// memory.
+// memory. Every shortcut of a display transfer gives the bytes that the
+// conversion pixel by pixel gives.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr uint32_t kMortonY[8] = {0, 2, 8, 10, 32, 34, 40, 42};
 constexpr uint32_t kMortonX[8] = {0, 1, 4, 5, 16, 17, 20, 21};
 
+// Off: every converting transfer goes pixel by pixel, the tests' reference.
 std::atomic<bool> g_fast_paths{true};
 std::atomic<bool> g_vector_paths{true};
 std::atomic<int> g_last_form{0}; // tests: the GxTransferForm the last conversion took
@@ -34,6 +36,16 @@
 }
 
 inline uint64_t linear_offset(uint32_t x, uint32_t y, uint32_t width) { return uint64_t{y} * width + x; }
+
+// A pixel's place in an image of either layout, in pixels.
+inline uint64_t pixel_offset(bool linear, uint32_t x, uint32_t y, uint32_t width) {
+    return linear ? linear_offset(x, y, width) : tiled_offset(x, y, width);
+}
+
+// Whether [a, a + a_size) and [b, b + b_size) share no byte.
+inline bool ranges_apart(uint32_t a, uint64_t a_size, uint32_t b, uint64_t b_size) {
+    return a + a_size <= b || b + b_size <= a;
+}
 
 inline bool below_top(uint32_t base, uint64_t end_offset) { return uint64_t{base} + end_offset <= kGuestSpaceBytes; }
 
@@ -246,12 +258,109 @@
     rgb8_tiles<rgb8_rows_portable>(t);
 }
 
+// The general conversion's unscaled transfers. Without averaging an output
+// pixel is one input pixel: between equal formats its bytes are copied
+// (encode gives back the bits that decode read), else it is converted alone.
+
+// Equal formats in equal layouts: a linear row is one run of bytes, flipped or
+// not, and so is a row of tiles that is not flipped. False when the transfer
+// is neither.
+bool copy_runs(const Transfer &t, uint32_t width, uint32_t cols, uint32_t rows) {
+    bool same_layout = t.in_linear != t.out_tiled;
+    if (t.in_format != t.out_format || !same_layout || (t.flip && !t.in_linear))
+        return false;
+    const uint8_t *src = guest_base + t.in;
+    uint8_t *dst = guest_base + t.out;
+    uint64_t bpp = kBytesPerPixel[t.in_format];
+    uint32_t step = t.in_linear ? 1 : 8; // pixel rows in one run
+    uint64_t run = uint64_t{cols} * step * bpp;
+    for (uint32_t y = 0; y < rows; y += step) {
+        uint32_t row = t.flip ? t.in_h - 1 - y : y;
+        std::memcpy(dst + uint64_t{y} * width * bpp, src + uint64_t{row} * t.in_w * bpp, run);
+    }
+    return true;
+}
+
+// Everything else, in strips of eight pixels of a row: consecutive in a linear
+// image, at kMortonX after the strip's start in a tiled one.
+template <uint32_t In, uint32_t Out>
+void convert_strips(const Transfer &t, uint32_t width, uint32_t cols, uint32_t rows) {
+    constexpr uint32_t in_bpp = kBytesPerPixel[In], out_bpp = kBytesPerPixel[Out];
+    const uint8_t *src = guest_base + t.in;
+    uint8_t *dst = guest_base + t.out;
+    uint32_t in_at[8], out_at[8];
+    for (uint32_t k = 0; k < 8; k++) {
+        in_at[k] = (t.in_linear ? k : kMortonX[k]) * in_bpp;
+        out_at[k] = (t.out_tiled ? kMortonX[k] : k) * out_bpp;
+    }
+    for (uint32_t y = 0; y < rows; y++) {
+        uint32_t row = t.flip ? t.in_h - 1 - y : y;
+        for (uint32_t x = 0; x < cols; x += 8) {
+            const uint8_t *s = src + pixel_offset(t.in_linear, x, row, t.in_w) * in_bpp;
+            uint8_t *d = dst + pixel_offset(!t.out_tiled, x, y, width) * out_bpp;
+            for (uint32_t k = 0; k < 8; k++) {
+                if (In == Out)
+                    std::memcpy(d + out_at[k], s + in_at[k], out_bpp);
+                else
+                    encode(d + out_at[k], Out, decode(s + in_at[k], In));
+            }
+        }
+    }
+}
+
+using StripsFn = void (*)(const Transfer &, uint32_t, uint32_t, uint32_t);
+
+template <uint32_t In> StripsFn strips_to(uint32_t out_format) {
+    switch (out_format) {
+    case 0: return convert_strips<In, 0>;
+    case 1: return convert_strips<In, 1>;
+    case 2: return convert_strips<In, 2>;
+    case 3: return convert_strips<In, 3>;
+    default: return convert_strips<In, 4>;
+    }
+}
+
+StripsFn strips_for(uint32_t in_format, uint32_t out_format) {
+    switch (in_format) {
+    case 0: return strips_to<0>(out_format);
+    case 1: return strips_to<1>(out_format);
+    case 2: return strips_to<2>(out_format);
+    case 3: return strips_to<3>(out_format);
+    default: return strips_to<4>(out_format);
+    }
+}
+
+// Both images lie below 2^32. False, with nothing written, unless the pixels
+// are whole strips, a tiled side is whole tiles and the images share no byte:
+// where they overlap the result depends on the order of single pixels.
+bool convert_unscaled(const Transfer &t, uint32_t width, uint32_t height) {
+    // Output pixels past the input's width or height stay as they are.
+    uint32_t cols = t.in_w < width ? t.in_w : width;
+    uint32_t rows = t.in_h < height ? t.in_h : height;
+    if (cols % 8 != 0)
+        return false;
+    if (!t.in_linear && (t.in_w % 8 != 0 || t.in_h % 8 != 0))
+        return false;
+    if (t.out_tiled && (width % 8 != 0 || height % 8 != 0))
+        return false;
+    uint64_t in_size = uint64_t{t.in_w} * t.in_h * kBytesPerPixel[t.in_format];
+    uint64_t out_size = uint64_t{width} * height * kBytesPerPixel[t.out_format];
+    if (!ranges_apart(t.in, in_size, t.out, out_size))
+        return false;
+    if (!copy_runs(t, width, cols, rows))
+        strips_for(t.in_format, t.out_format)(t, width, cols, rows);
+    return true;
+}
+
 void convert_general(const Transfer &t, uint32_t width, uint32_t height, uint32_t step_x, uint32_t step_y) {
     g_last_form.store(static_cast<int>(GxTransferForm::general), std::memory_order_relaxed);
     uint32_t in_bpp = kBytesPerPixel[t.in_format], out_bpp = kBytesPerPixel[t.out_format];
     // Checked once: when both whole images lie below 2^32 no pixel needs it.
     bool in_fits = below_top(t.in, uint64_t{t.in_w} * t.in_h * in_bpp);
     bool out_fits = below_top(t.out, uint64_t{width} * height * out_bpp);
+    if (in_fits && out_fits && step_x == 1 && step_y == 1 && g_fast_paths.load(std::memory_order_relaxed) &&
+        convert_unscaled(t, width, height))
+        return;
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
             Rgba sum{0, 0, 0, 0};
@@ -266,8 +375,7 @@
                     if (sx >= t.in_w)
                         continue;
                     uint32_t col = static_cast<uint32_t>(sx);
-                    uint64_t at = (t.in_linear ? linear_offset(col, row, t.in_w) : tiled_offset(col, row, t.in_w)) *
-                                  in_bpp;
+                    uint64_t at = pixel_offset(t.in_linear, col, row, t.in_w) * in_bpp;
                     if (!in_fits && !below_top(t.in, at + in_bpp))
                         continue;
                     Rgba c = decode(guest_base + t.in + at, t.in_format);
@@ -280,7 +388,7 @@
             }
             if (used == 0)
                 continue;
-            uint64_t at = (t.out_tiled ? tiled_offset(x, y, width) : linear_offset(x, y, width)) * out_bpp;
+            uint64_t at = pixel_offset(!t.out_tiled, x, y, width) * out_bpp;
             if (!out_fits && !below_top(t.out, at + out_bpp))
                 continue;
             encode(guest_base + t.out + at, t.out_format, {sum.r / used, sum.g / used, sum.b / used, sum.a / used});
